The CSV import dialog shows a preview table, but nowhere says how many rows an import would bring in. With a long file the user has to scroll to judge that. Show the row count below the preview, kept up to date as the settings change, and say when the header row is left out. This lets a user notice a wrong or incomplete file before importing.

The constructor puts tabelle_ into the layout and goes straight on to the form with the separator choices. Nothing between the two tells the user how much the file contains. The model knows the number through rowCount(), but the user sees only the rows that fit into the view. The owner of the dialog takes the rows of csv() after the result 1, and those rows lack the header row when it was marked. The useful number is therefore the count of preview rows, not the count of lines in the file.

I let the model produce the text, because it already has access to vorschau_ through c_ and its rowCount() is what the table itself displays. Label and table then cannot disagree. The label listens to modelReset, which endResetModel() in neu() emits. The alternative is to set the text in each handler that changes the preview, but every handler would have to remember it, and the label would need a member in the class. With the signal, a local pointer captured by the lambda is enough. This relies on the handlers setting separator, encoding and header choice before they call neu(), which they probably do, since the view needs the same order to show correct cells.

Take a file with three rows. At present the dialog shows no count, whether or not the first row is marked as the header. With the header marked, the label now says "2 Zeilen zum Importieren (ohne Überschrift)". When the mark is removed and the model is reset, it says "3 Zeilen zum Importieren". The suffix matters because the number is then one lower than what the user may see in another program, and the reason should stand next to it.

There are a few edge cases. Before the preview exists the text is empty, because a zero at that point would be a claim about a file that has not been read. A preview without rows gives "Keine Zeilen zum Importieren" with no suffix, even if the header is marked, since a remark about the header adds nothing there. One row needs the singular. Larger counts go through %L1, so they are grouped as the default locale does it, for example 1250 as "1.250" in German. The import button stays usable with zero rows, because the label only informs.

A test should find the label by its object name zeilenzahl and check the text after loading a file of several rows. It should then click the header check box and expect both the number and the suffix to change. It should also cover one remaining row, a file with only a header row, and the empty text before loading. A count above 999 should be compared using a fixed default locale. The label takes one line of height from the table, so a check that relies on an exact table height would need a look, though I expect none.

@@ -59,6 +59,19 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    }
+    // What an import would bring in, as text: the preview's rows, so the header row is not counted
+    // when it is marked. Empty as long as there is no preview to count.
+    QString umfang() const {
+        if (!c_->vorschau_) return {};
+        const int zeilen = rowCount();
+        if (zeilen == 0) return QStringLiteral("Keine Zeilen zum Importieren");
+        // %L1 groups the digits as the user's locale does.
+        QString text = zeilen == 1 ? QStringLiteral("1 Zeile zum Importieren")
+                                   : QStringLiteral("%L1 Zeilen zum Importieren").arg(zeilen);
+        // Tells why the number is one lower than the file's own row count.
+        if (c_->vorschau_->ersteZeileUeberschrift()) text += QStringLiteral(" (ohne Überschrift)");
+        return text;
     }
     void neu() {
         beginResetModel();
@@ -92,6 +105,14 @@
     connect(tabelle_->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this] { tabelle_->viewport()->update(); });
     layout->addWidget(tabelle_, 1);
+
+    auto* zeilenzahl = new QLabel(this);
+    zeilenzahl->setObjectName(QStringLiteral("zeilenzahl"));
+    // Every change of the preview ends in a model reset, so the label follows that signal and no
+    // handler has to update it.
+    connect(modell_, &QAbstractItemModel::modelReset, zeilenzahl,
+            [this, zeilenzahl] { zeilenzahl->setText(modell_->umfang()); });
+    layout->addWidget(zeilenzahl);
 
     auto* formular = new QFormLayout;
     auto* trennerZeile = new QHBoxLayout;
